ReadDibHeader accepts bit counts that the bitmap's own header rules out. A plain uncompressed bitmap declaring 0 bits per pixel is read as valid, although 0 only makes sense when a JPEG or PNG is held inside. Run-length and bit-field bitmaps may likewise claim any count, and a core header may claim 0, 16 or 32. Such headers should give no result, and DeclaredPictureSize should then report no size for those files. Bitmaps holding a JPEG or PNG, and those with a compression we do not know, must be read as they are today.

ReadDibHeader ends with one test for the bit count. It builds knownBits from a flat list of 0, 1, 4, 8, 16, 24 and 32, and it rejects the header when the count is not on that list. The test looks at nothing but the number. The same DibHeader also carries headerSize and compression, and these two fields decide which of those counts make sense for the bitmap in question.

The clearest wrong case is the count 0. The comment above the list says that 0 is the bit count of a JPEG or PNG held inside a bitmap, yet the condition accepts 0 for every bitmap. An uncompressed bitmap with 0 bits per pixel describes no pixel layout at all. A core header cannot hold an embedded picture either, but it passes with 0 as well.

The other compressions have the same problem in a milder form. Eight-bit run-length data is defined for 8 bits per pixel and four-bit run-length data for 4, while bit fields apply to 16 or 32. Today a header can name eight-bit run-length compression together with 24 bits and still be returned as a good one. The declaration of ReadDibHeader promises nullopt when the bit count is none a bitmap can have, so these results fall short of that promise.

The effect reaches further than ReadDibHeader. The bitmap case of DeclaredPictureSize relies on it and turns any header it returns into a PictureSize. Picture.cpp calls both functions, so a picture that cannot exist as described probably moves on towards a decoder with a plausible size attached. It is better to say at this point that the header does not describe a bitmap.

Take a 40-byte header with width 16, height 16, bit count 0 and compression 0. Under the present condition width is positive, height is neither 0 nor INT32_MIN, and knownBits is true because of the 0, so the header is returned and the declared size is 16 by 16. With the new check, compression 0 leads to the uncompressed counts. The count 0 is not among them, so ReadDibHeader returns nullopt and DeclaredPictureSize does the same.

I want to judge the count against the compression in one helper, BitCountFits, which takes the filled DibHeader. The alternative is to extend the boolean expression in place, but it would have to combine header size, compression and count in a single condition that nobody could check by eye. A switch on the compression gives each rule its own case, and the final condition in ReadDibHeader stays as short as it is now.

The uncompressed case needs one distinction by header size. The 12-byte core header is documented for 1, 4, 8 and 24 bits only, whereas the later headers also allow 16 and 32. A small function, UncompressedBitCount, holds that rule. This makes a core header with 16 or 32 bits return nullopt where it is accepted today. That is a deliberate change, because a core header has no field that could explain such a count.

The core branch does not set compression, so the field keeps the 0 that DibHeader starts with. The result is already right, but the new check now depends on it. I therefore assign kUncompressed explicitly in that branch, with a comment saying that the core header has no such field. The value a caller receives is still 0, and a reader no longer has to find the default member initialiser to see why the core header takes the uncompressed path.

The 64-byte header is the trap in this change. Its size lies between kInfoHeaderBytes and kLargestHeaderBytes, so it is accepted today, but it gives compressions 3 and 4 other meanings. There, 3 is a Huffman coding of 1-bit pixels and 4 is run-length coding of 24-bit pixels. If I applied the bit-field rule blindly, a proper 64-byte header with compression 3 and 1 bit would start to fail. BitCountFits therefore deals with those two codes before its switch.

The pair of compression 3 and 1 bit shows the difference well. Today it is accepted whatever the header size. With the new check a 64-byte header with that pair is still accepted, because kHuffman1D requires exactly 1 bit. A 40-byte header with the same pair means bit fields over 1-bit pixels, so it is rejected. Headers of the 64-byte kind that misuse code 3 for 16-bit or 32-bit fields are also rejected, since that is not what the code means there.

For embedded JPEG and PNG pictures I keep the present list unchanged. I could insist on 0, but the real depth then belongs to the embedded picture, and a writer that puts 24 in the field does not contradict anything stored in the bitmap. Rejecting such a file would lose a picture that is read now, and no reader of the header would gain from it. The declared size does not depend on the count anyway.

The same leniency applies to compression codes that the switch does not name. The declaration lists the reasons for nullopt, and an unknown compression is not one of them. Refusing such codes would be a new policy, not a correction of the bit count check. They fall into the default case, where KnownBitCount accepts exactly the seven counts of the old expression. An invalid count such as 7 or 64 is still refused on every path.

Icons deserve a thought, because an icon entry begins with the same kind of header and Picture.cpp reads such data through ReadDibHeader. The usual entries are uncompressed with 1, 4, 8, 24 or 32 bits, and all of these remain valid under a 40-byte header. The doubled height of an icon is untouched, since the width and height comparisons stay exactly as they are. It still has to be checked that no sample used elsewhere pairs a count with a compression that excludes it.

Tests should pin both sides of each rule. Count 0 with compression 0 must fail for the 12-byte and the 40-byte header, while count 0 with compression 4 or 5 must pass for the 40-byte one. Run-length codes 1 and 2 should pass only with 8 and 4 bits, and a core header with 16 bits should fail while 24 passes. The pair of compression 3 and 1 bit should be tried with both 40 and 64 bytes, because a later simplification of the helper is most likely to break that distinction. One whole .bmp head with 0 bits should also go through DeclaredPictureSize and give nullopt.

@@ -2,8 +2,10 @@
  * Recognises picture files by their first bytes and reads the size their headers declare, without
  * decoding any pixels. SniffPictureKind decides the kind, DeclaredPictureSize reads the size field
  * each kind keeps, using ReadDibHeader for bitmaps, and WithinPictureLimits checks a size against
- * the bounds. GifFramesWithinLimits walks a whole GIF's block structure to bound the pixels of all
- * its frames. The byte readers below do no bounds checks, so each caller checks the length first.
+ * the bounds. ReadDibHeader takes a bit count only where the header's size and compression allow
+ * it, which BitCountFits decides. GifFramesWithinLimits walks a whole GIF's block structure to
+ * bound the pixels of all its frames. The byte readers below do no bounds checks, so each caller
+ * checks the length first.
  */
 #include "core/PictureHeader.h"
 
@@ -17,6 +19,13 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40, kLargestHeaderBytes = 124;
+// The compressions that settle which bit counts a bitmap can have. 4 and 5 are left out: they hold
+// a whole JPEG or PNG, which has a depth of its own.
+constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The 64-byte BITMAPCOREHEADER2 keeps its fields where the info header does, but gives
+// compressions 3 and 4 meanings of its own.
+constexpr std::uint32_t kCoreHeader2Bytes = 64;
+constexpr std::uint32_t kHuffman1D = 3, kRle24 = 4;
 constexpr std::size_t kGifScreenBytes = 13, kGifImageDescriptorBytes = 10;
 constexpr std::uint8_t kGifExtension = 0x21, kGifImage = 0x2C, kGifTrailer = 0x3B;
 
@@ -38,6 +47,66 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The bit counts any bitmap at all can have; 0 is the count of a JPEG or PNG held inside one.
+bool KnownBitCount(int bits) {
+    switch (bits) {
+        case 0:
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bit counts of uncompressed pixels, which are never 0.
+bool UncompressedBitCount(std::uint32_t headerSize, int bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        case 16:
+        case 32:
+            // These came with the info header; the core header has no such pixels.
+            return headerSize != kCoreHeaderBytes;
+        default:
+            return false;
+    }
+}
+
+// Whether the header's bit count is one its compression can have: 8-bit run lengths need 8 bits,
+// so a count of 24 there describes no bitmap.
+bool BitCountFits(const DibHeader& header) {
+    const int bits = header.bitCount;
+    if (header.headerSize == kCoreHeader2Bytes) {
+        if (header.compression == kHuffman1D)
+            return bits == 1;
+        if (header.compression == kRle24)
+            return bits == 24;
+    }
+    switch (header.compression) {
+        case kUncompressed:
+            return UncompressedBitCount(header.headerSize, bits);
+        case kRle8:
+            return bits == 8;
+        case kRle4:
+            return bits == 4;
+        case kBitFields:
+        case kAlphaBitFields:
+            return bits == 16 || bits == 32;
+        default:
+            // A JPEG or PNG inside, or a compression not known here: nothing more can be told
+            // from the count.
+            return KnownBitCount(bits);
+    }
 }
 
 PictureSize Clamped(std::uint32_t width, std::uint32_t height) {
@@ -93,6 +162,7 @@
                 return std::nullopt;
             return Clamped(Little(head, 6, 2), Little(head, 8, 2));
         case PictureKind::Bmp: {
+            // A header whose bit count does not fit its compression declares no size either.
             const auto dib = ReadDibHeader(head.substr(kBmpFileHeaderBytes));
             if (!dib)
                 return std::nullopt;
@@ -125,6 +195,8 @@
         header.width = static_cast<int>(Little(bytes, 4, 2));
         header.height = static_cast<int>(Little(bytes, 6, 2));
         header.bitCount = static_cast<int>(Little(bytes, 10, 2));
+        // The core header has no compression field: its pixels are always uncompressed.
+        header.compression = kUncompressed;
     } else if (header.headerSize >= kInfoHeaderBytes && header.headerSize <= kLargestHeaderBytes) {
         if (bytes.size() < header.headerSize)
             return std::nullopt;
@@ -135,11 +207,9 @@
     } else {
         return std::nullopt;
     }
-    const int bits = header.bitCount;
-    // 0 is the bit count of a JPEG or PNG held inside a bitmap.
-    const bool knownBits = bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // The most negative height has no positive counterpart.
-    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN || !knownBits)
+    // The most negative height has no positive counterpart. The bit count is judged last, once the
+    // header's size and compression are both known.
+    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN || !BitCountFits(header))
         return std::nullopt;
     return header;
 }
